The RUX2 card table declares the accelerometer's GSENSOR_CS_n, GSENSOR_ALT_ADDR, GSENSOR_SDA_SDI_SDIO and GSENSOR_SCL_SCLK as FPGA inputs, and the FYRC table declares CAMERA_SCLK as an input. A design made from these tables cannot select or clock the accelerometer on RUX2, nor clock the camera's configuration bus on FYRC.

On RUX2, chip select, alternate address and clock should be outputs and the data line bidirectional. On FYRC, CAMERA_SCLK should be an output. The camera and accelerometer signals that the cards share should not be able to disagree in direction again. Names, positions, standards and I2C flags stay as they are.

Pin directions in this program are seen from the FPGA, so a signal that the FPGA has to drive is `Out`, and a line that both ends drive is `Io`. Measured against that rule, `kRux2Gsensor` is wrong in four of its six rows. The two interrupt lines are correctly `In`, but `GSENSOR_CS_n`, `GSENSOR_ALT_ADDR`, `GSENSOR_SDA_SDI_SDIO` and `GSENSOR_SCL_SCLK` are `In` as well. The accelerometer is a slave device: it waits for its chip select and its clock, and it does not produce them.

I do not have to rely on general knowledge of such sensors, because `kFyrc` has the same six signal names with other directions. There, chip select, alternate address and clock are `Out` and the data line is `Io`. The two tables contradict each other about one device, and the FYRC version is the one that can work.

The camera shows the same problem the other way round. `kRux` has `CAMERA_SCLK` as `Out` at position 85, while `kFyrc` has it as `In` at position 41. In both tables its partner `CAMERA_SDATA` is `Io`, which fits a two-wire configuration bus with the FPGA as master. With the clock as an input, the FPGA cannot start a transfer, so RUX is right here and FYRC is wrong.

The consequence reaches the user's design. `TDaughterBoard` dispatches RUX2 and FYRC straight to `D_HSMC_RUX2` and `D_HSMC_FYRC`, and a master connector's placeholder pins leave the direction to the card. The wrong direction therefore probably ends up in the generated top-level ports, where a designer finds an input that cannot be driven.

The smallest repair is to change five direction fields. That gives correct output today, but it leaves the cause in place: the direction is a property of the device signal, yet each card table states it again beside its own position. Two independent slips in three tables show how easily that goes wrong. Nothing in the rows tells a reader that position 41 on one card and position 85 on another must agree.

So I state each shared signal once, with its name, its direction, its position on the RUX cards and its position on FYRC. `kCamera` and `kGsensor` hold these rows of type `DeviceSignal`. With a single direction field per signal, the cards can no longer disagree about a signal in those tables, and a mistake there would show on both card families at once.

I also consider named direction constants used inside the existing rows. They would keep the run layout, but nothing would stop someone from writing a plain `In` in a new row. Rows that mix devices, such as the one at 65 to 68 with `GSENSOR_INT1`, `CAMERA_D[6]`, `GSENSOR_INT2` and `CAMERA_D[7]`, would need splitting or would stay outside the scheme. One row per signal avoids both difficulties.

The card tables still have to reach `FillCard` as `CardRun` rows. `AppendSignals` turns each `DeviceSignal` into a run of one position with the standard `S25` and an I2C flag of 0, which is what all the replaced camera and accelerometer rows carry. A pointer to member selects the `Rux` or the `Fyrc` position, so one function serves both columns without a card code or a switch.

The ordering deserves some care. In the present tables the rows ascend by position, and `D_HSMC_RUX2` deliberately puts the accelerometer first to keep that. The signal tables are ordered by signal instead, and on FYRC the camera and the accelerometer interleave. The layout works by position, so the order probably does not matter to it, but `AppendSignals` sorts the list by `First` so that `FillCard` still receives ascending runs. Positions within a card are distinct, so the sort has no ties to worry about.

One camera signal cannot move into the shared table. RUX spells the reset `CAMERA_RESET_N` and FYRC spells it `CAMERA_RESET_n`. These names become port names, so unifying them would rename a pin in users' designs. Both rows are already `Out`, so I leave each in its own card table and say why in the comment above `kCamera`.

Take position 49 of RUX2. Under the present row `{49, 49, "GSENSOR_CS_n", In, S25, 0}`, the slot is an input, which is `PIN_DIR_INPUT`, value 2. With the new tables, the `GSENSOR_CS_n` signal has `Rux` 49 and direction `Out`, so the generated run is 49 to 49 with `PIN_DIR_OUTPUT`, value 3. The name, the 2.5 V standard and the flag 0 are the same as before. Position 55 likewise goes from 2 to `PIN_DIR_INOUT`, value 1.

Now take FYRC. Position 41, `CAMERA_SCLK`, goes from 2 to 3. Position 66 is an example that must not move: today it is the second name of the run at 65 to 68, so `CAMERA_D[6]`, an input. In the new table `CAMERA_D[6]` has `Fyrc` 66 and direction `In`, which gives the same slot. The main risk in this change is a mistake in unpacking such runs, so I check each multi-name row against its positions one name at a time.

RUX itself should come out identical, because its camera directions are already right. It does need the camera signals added to its remaining rows, so `D_HSMC_RUX` builds a vector just as `D_HSMC_RUX2` does, and RUX2 differs from it only by the accelerometer. The signatures stay as they are, so the calls in `LoadCard` are unaffected.

A test should load RUX2 and check the directions at positions 49, 53, 55 and 57 as output, output, inout and output, with 41 and 43 still inputs. For FYRC it should check position 41 as output. Beyond that, a comparison of the name, direction, standard and I2C flag at all 160 positions of the three cards would pin down that only these five positions differ. Since `GetPin` counts from 0, position 49 is slot 48. Any existing expected output that holds the old directions has to be checked too, because it would record the fault.

@@ -1,9 +1,11 @@
 // HSMC display and multimedia cards: KYV multimedia, RUX and RUX2 LCD/touch/
 // camera, FYRC multi-touch LCD and camera. One row per run of positions with
-// one direction and standard; positions no row covers are empty.
+// one direction and standard; positions no row covers are empty. The camera and
+// the accelerometer, which several cards carry, have one row per signal instead.
 #include "cards/CardTable.h"
 #include "cards/CardTables.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -86,24 +88,54 @@
     {158, 158, "HC_TX_CLK", In, S25, 0},
 };
 
-// Camera on 60 to 96, LCD and touch controller on 107 to 157.
+// One signal of a device that sits on several cards. The direction belongs to
+// the device, so it is given once; only the position depends on the card.
+struct DeviceSignal {
+    const char* Pin;
+    u8 Direction;
+    int Rux;   // position on the RUX cards
+    int Fyrc;  // position on FYRC
+};
+
+// Camera of RUX, RUX2 and FYRC. Its reset is spelled differently on the cards
+// (CAMERA_RESET_N, CAMERA_RESET_n) and therefore stays in their own tables.
+const DeviceSignal kCamera[] = {
+    {"CAMERA_D[0]", In, 60, 48},
+    {"CAMERA_D[1]", In, 62, 50},
+    {"CAMERA_D[2]", In, 66, 54},
+    {"CAMERA_D[3]", In, 68, 56},
+    {"CAMERA_D[4]", In, 72, 60},
+    {"CAMERA_D[5]", In, 74, 62},
+    {"CAMERA_D[6]", In, 78, 66},
+    {"CAMERA_D[7]", In, 80, 68},
+    {"CAMERA_D[8]", In, 84, 72},
+    {"CAMERA_D[9]", In, 86, 74},
+    {"CAMERA_D[10]", In, 90, 78},
+    {"CAMERA_D[11]", In, 92, 80},
+    {"CAMERA_FVAL", In, 73, 47},
+    {"CAMERA_LVAL", In, 71, 49},
+    {"CAMERA_STROBE", In, 67, 53},
+    {"CAMERA_PIXCLK", In, 96, 96},
+    {"CAMERA_XCLKIN", Out, 95, 95},
+    {"CAMERA_TRIGGER", Out, 89, 55},
+    {"CAMERA_SCLK", Out, 85, 41},
+    {"CAMERA_SDATA", Io, 91, 43},
+};
+
+// Accelerometer of RUX2 and FYRC; RUX has none.
+const DeviceSignal kGsensor[] = {
+    {"GSENSOR_INT1", In, 41, 65},
+    {"GSENSOR_INT2", In, 43, 67},
+    {"GSENSOR_CS_n", Out, 49, 61},
+    {"GSENSOR_ALT_ADDR", Out, 53, 71},
+    {"GSENSOR_SDA_SDI_SDIO", Io, 55, 73},
+    {"GSENSOR_SCL_SCLK", Out, 57, 77},
+};
+
+// Camera reset, then LCD and touch controller on 107 to 157. The other camera
+// pins come from kCamera.
 const CardRun kRux[] = {
-    {60, 60, "CAMERA_D[0]", In, S25, 0},
-    {62, 62, "CAMERA_D[1]", In, S25, 0},
-    {66, 68, "CAMERA_D[2], CAMERA_STROBE, CAMERA_D[3]", In, S25, 0},
-    {71, 74, "CAMERA_LVAL, CAMERA_D[4], CAMERA_FVAL, CAMERA_D[5]", In, S25, 0},
-    {78, 78, "CAMERA_D[6]", In, S25, 0},
     {79, 79, "CAMERA_RESET_N", Out, S25, 0},
-    {80, 80, "CAMERA_D[7]", In, S25, 0},
-    {84, 84, "CAMERA_D[8]", In, S25, 0},
-    {85, 85, "CAMERA_SCLK", Out, S25, 0},
-    {86, 86, "CAMERA_D[9]", In, S25, 0},
-    {89, 89, "CAMERA_TRIGGER", Out, S25, 0},
-    {90, 90, "CAMERA_D[10]", In, S25, 0},
-    {91, 91, "CAMERA_SDATA", Io, S25, 0},
-    {92, 92, "CAMERA_D[11]", In, S25, 0},
-    {95, 95, "CAMERA_XCLKIN", Out, S25, 0},
-    {96, 96, "CAMERA_PIXCLK", In, S25, 0},
     {107, 108, "LCD_DIM, TOUCH_DCLK", Out, S25, 0},
     {110, 110, "TOUCH_CS_N", Out, S25, 0},
     {114, 115, "TOUCH_DIN, LCD_B[5]", Out, S25, 0},
@@ -120,43 +152,15 @@
     {157, 157, "LCD_NCLK", Out, S25, 0},
 };
 
-// The accelerometer that RUX2 adds below the RUX pins.
-const CardRun kRux2Gsensor[] = {
-    {41, 41, "GSENSOR_INT1", In, S25, 0},
-    {43, 43, "GSENSOR_INT2", In, S25, 0},
-    {49, 49, "GSENSOR_CS_n", In, S25, 0},
-    {53, 53, "GSENSOR_ALT_ADDR", In, S25, 0},
-    {55, 55, "GSENSOR_SDA_SDI_SDIO", In, S25, 0},
-    {57, 57, "GSENSOR_SCL_SCLK", In, S25, 0},
-};
-
-// FYRC card: camera, accelerometer, light sensor, LCD and a touch controller spread from 41 to
-// 157. Every row is fixed 2.5 V and none uses the I2C placeholder or sets the I2C flag, so the
-// touch pair on 150 and 152 and the sensor pairs are plain pins here. As in the other tables, a
-// row like {83, 86, "A, B, C, D"} gives one name per position, in position order.
+// FYRC card: camera reset, light sensor, LCD and a touch controller, up to 157; the other camera
+// pins and the accelerometer come from kCamera and kGsensor. Every row is fixed 2.5 V and none
+// uses the I2C placeholder or sets the I2C flag, so the touch pair on 150 and 152 and the light
+// sensor pair are plain pins here. As in the other run tables, a row like {83, 86, "A, B, C, D"}
+// gives one name per position, in position order.
 const CardRun kFyrc[] = {
-    {41, 41, "CAMERA_SCLK", In, S25, 0},
-    {43, 43, "CAMERA_SDATA", Io, S25, 0},
-    {47, 50, "CAMERA_FVAL, CAMERA_D[0], CAMERA_LVAL, CAMERA_D[1]", In, S25, 0},
-    {53, 54, "CAMERA_STROBE, CAMERA_D[2]", In, S25, 0},
-    {55, 55, "CAMERA_TRIGGER", Out, S25, 0},
-    {56, 56, "CAMERA_D[3]", In, S25, 0},
     {59, 59, "CAMERA_RESET_n", Out, S25, 0},
-    {60, 60, "CAMERA_D[4]", In, S25, 0},
-    {61, 61, "GSENSOR_CS_n", Out, S25, 0},
-    {62, 62, "CAMERA_D[5]", In, S25, 0},
-    {65, 68, "GSENSOR_INT1, CAMERA_D[6], GSENSOR_INT2, CAMERA_D[7]", In, S25, 0},
-    {71, 71, "GSENSOR_ALT_ADDR", Out, S25, 0},
-    {72, 72, "CAMERA_D[8]", In, S25, 0},
-    {73, 73, "GSENSOR_SDA_SDI_SDIO", Io, S25, 0},
-    {74, 74, "CAMERA_D[9]", In, S25, 0},
-    {77, 77, "GSENSOR_SCL_SCLK", Out, S25, 0},
-    {78, 78, "CAMERA_D[10]", In, S25, 0},
-    {80, 80, "CAMERA_D[11]", In, S25, 0},
     {83, 86, "LCD_UPDN, LCD_DITH, LCD_RSTB, LCD_MODE", Out, S25, 0},
     {89, 91, "LCD_DE, LCD_POWER_CTL, LCD_SHLR", Out, S25, 0},
-    {95, 95, "CAMERA_XCLKIN", Out, S25, 0},
-    {96, 96, "CAMERA_PIXCLK", In, S25, 0},
     {101, 104, "LCD_B[3], LCD_B[7], LCD_B[2], LCD_B[6]", Out, S25, 0},
     {107, 110, "LCD_B[1], LCD_B[5], LCD_B[0], LCD_B[4]", Out, S25, 0},
     {113, 116, "LSENSOR_ADDR_SEL, LCD_G[7], LSENSOR_SCL, LCD_G[6]", Out, S25, 0},
@@ -176,6 +180,18 @@
     {157, 157, "LCD_DCLK", Out, S25, 0},
 };
 
+// Adds a device's signals to a card's runs, one run per signal, at the positions that the given
+// member holds (&DeviceSignal::Rux or &DeviceSignal::Fyrc). All of them are plain 2.5 V pins. The
+// runs are left in ascending position order.
+template <size_t N>
+void AppendSignals(std::vector<CardRun>& runs, const DeviceSignal (&signals)[N], int DeviceSignal::*position) {
+    for (const DeviceSignal& signal : signals) {
+        const int at = signal.*position;
+        runs.push_back({at, at, signal.Pin, signal.Direction, S25, 0});
+    }
+    std::sort(runs.begin(), runs.end(), [](const CardRun& a, const CardRun& b) { return a.First < b.First; });
+}
+
 }  // namespace
 
 // Builds the KYV card over 160 positions. The caller's I2C standard is stored in the arguments,
@@ -191,23 +207,28 @@
     FillCard(pDaughter, 160, kKyv, args);
 }
 
-// RUX needs no argument: every row in kRux has the fixed 2.5 V standard and a zero I2C flag.
-void D_HSMC_RUX(TDaughterBoard* pDaughter) { FillCard(pDaughter, 160, kRux); }
-
-// RUX2 is the RUX card plus the accelerometer rows. The accelerometer sits on 41 to 57, entirely
-// below RUX's lowest position (60), so the two sets never share a position. Putting the
-// accelerometer rows first keeps the merged list in ascending position order.
+// RUX needs no argument: all of its pins have the fixed 2.5 V standard and a zero I2C flag.
+void D_HSMC_RUX(TDaughterBoard* pDaughter) {
+    std::vector<CardRun> runs(std::begin(kRux), std::end(kRux));
+    AppendSignals(runs, kCamera, &DeviceSignal::Rux);
+    FillCard(pDaughter, 160, runs.data(), runs.size());
+}
+
+// RUX2 is the RUX card plus the accelerometer. The accelerometer sits on 41 to 57, entirely below
+// RUX's lowest position (60), so the two sets never share a position.
 void D_HSMC_RUX2(TDaughterBoard* pDaughter) {
-    // The two constant tables are separate arrays, so they are copied into one vector to be handed
-    // over as a single run list.
-    std::vector<CardRun> runs(std::begin(kRux2Gsensor), std::end(kRux2Gsensor));
-    // The RUX rows are appended after the accelerometer rows, continuing the ascending order from
-    // 60 up to 157.
-    runs.insert(runs.end(), std::begin(kRux), std::end(kRux));
-    // Because the rows now live in a vector, the pointer-and-count form of FillCard is used. No
-    // arguments are passed because both source tables use only fixed 2.5 V standards.
+    std::vector<CardRun> runs(std::begin(kRux), std::end(kRux));
+    AppendSignals(runs, kCamera, &DeviceSignal::Rux);
+    AppendSignals(runs, kGsensor, &DeviceSignal::Rux);
+    // Because the rows live in a vector, the pointer-and-count form of FillCard is used. No
+    // arguments are passed because all rows use only fixed 2.5 V standards.
     FillCard(pDaughter, 160, runs.data(), runs.size());
 }
 
-// FYRC takes no argument: all of its rows carry fixed 2.5 V standards and zero I2C flags.
-void D_HSMC_FYRC(TDaughterBoard* pDaughter) { FillCard(pDaughter, 160, kFyrc); }
+// FYRC takes no argument: all of its pins carry fixed 2.5 V standards and zero I2C flags.
+void D_HSMC_FYRC(TDaughterBoard* pDaughter) {
+    std::vector<CardRun> runs(std::begin(kFyrc), std::end(kFyrc));
+    AppendSignals(runs, kCamera, &DeviceSignal::Fyrc);
+    AppendSignals(runs, kGsensor, &DeviceSignal::Fyrc);
+    FillCard(pDaughter, 160, runs.data(), runs.size());
+}
